When a card test fails, its output often doesn't say what the card did. The split-invariance test prints two unlabelled lists of numbers, the stop-condition table shows end causes as decimal values, and the random-access test doesn't say which access went wrong and can repeat one fault thousands of times. The rig also hands the card an unusable or past time for a scheduled input, and the split script ignores a refused one. Failures there should name the readings, causes and access involved, the random run should end at its first failed speed or reset check, and bad or refused scheduled inputs should fail visibly.

These tests compare the simulated card with analytic figures, so a failing check should point straight at the card rule that broke. In several places it does not. The check is right, but its message leaves the reader to decode register values by hand or rerun the test under a debugger. In the scheduling helper the problem goes further, because a bad argument still reaches the card.

I start with `input_at`. It converts `at` with `seconds_to_time` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement then calls `card.set_input` with `ns`, which starts at 0 and presumably keeps that value when the conversion is refused. The interface of `Card` says that arguments are already validated and that `at` is not before `now`. A time that cannot be converted therefore ends up breaking that rule whenever the rig's clock has moved past 0.

A time that converts but lies in the past is worse, because nothing reports it at all. If a test is at 0.5 s and schedules a change for 0.3 s, the present code passes 300,000,000 ns to the card while `now()` is 500,000,000 ns. Whatever the card does with that, the test then checks behaviour outside its contract. I want both cases to record a failure that names the input, the axis and the time, and to return false before the card is touched. A time equal to `now()` stays allowed, because the interface only excludes earlier ones.

The random test calls `input_at` with `g.t` plus a non-negative amount, so the new check should not trip there: rounding to the nearest nanosecond keeps the order of the two times. A false result from a full schedule keeps its meaning too. That is a legitimate answer from the card, and the random test may well provoke it, so `input_at` returns it without recording a failure.

The split-invariance script is the opposite case. It schedules five input changes and discards every result. If the card refused one, both cards would refuse it alike, the two final states would still agree, and the test would pass without exercising that change. Wrapping each call in `EXPECT_TRUE` closes this. With only five changes against a schedule of 1024, each must be accepted, so a refusal there is a real fault.

The same test then collects each card's state into a vector of `int64_t` and compares the vectors with `EXPECT_EQ`. The vector holds RR0 followed by four readings for each of four axes, 17 numbers in all. Suppose axis 2 decelerates on STOP1 on one card and still runs at constant speed on the other. Its RR1 is the seventh element, and the reader would see something like 528 on one side and 8 on the other, buried between positions and speeds. Working out that this means a lost stop takes the register map and some counting.

I prefer to give every reading a name and a printable value, and to list only the readings that differ. For that example the message names axis 2 RR1, with `0x0210 (DECELERATING | END_STOP1)` for one card and `0x0008 (CONSTANT)` for the other. The values are compared as text, which loses nothing: positions and speeds are printed in full as decimal numbers, and registers always carry their full hexadecimal value ahead of any names.

I considered keeping the integer vector and adding a separate table of labels. That would leave two lists whose order has to match, and a reading added to one but not the other would mislabel everything after it. Keeping the name beside the value where it is read avoids that. The comparison also checks that the two lists have the same length before it indexes them, so it never reads past the end of the shorter one.

The table of stop conditions has a smaller form of the same problem. `SCOPED_TRACE(c.name)` already says which condition is under test, but the end cause is compared as an integer. If the plus limit ended a drive with the STOP0 cause, the failure would set 256 against 4096. Passing both sides through the same text helper turns this into `0x0100 (END_STOP0)` against `0x1000 (END_LMT_PLUS)`. When no cause is set the text is simply `0x0000`, so the last check, that a new drive clears the cause, still reads clearly.

Because the hexadecimal value is part of the text, these checks are exactly as strict as before. Even if a bit were missing from the table of names, two different values would still give different texts. I take the names from the constants in the register header, so the table repeats no bit positions. The alternative of appending a message to each `EXPECT_EQ` would read the register a second time and still print the decimal values first.

The random test makes 200,000 accesses, and its finite-speed check says neither which access failed nor which axis it looked at. It is also an `EXPECT_TRUE`, so a speed that became NaN and stayed that way could be reported thousands of times, since roughly one access in eight takes that branch. The failure that matters is the first one, and the later ones mostly repeat it.

So the speed check and the check after the reset word become `ASSERT_` checks whose messages carry the access number and the virtual time. The speed check also reports the axis, the speed, RR1 and RR2. The generator has a fixed seed, so the access number is enough to get back to the same point. A wrapping `SCOPED_TRACE` on every iteration would also work, but it would build 200,000 trace messages that are almost never read. To name the axis I draw it into a variable before calling `axis_state`. That uses the generator exactly once, as now, so the sequence of accesses does not change.

Stopping at the first failure does mean that a broken card no longer sees the remaining accesses of that run. I accept that, because the test has already failed and the state behind later accesses is suspect. For a card that behaves, all 200,000 accesses still happen and every check is evaluated as before.

Apart from the test code itself, only `<cstdio>` is needed, for the hexadecimal formatting. The existing cases are the right coverage: they use the new text on the passing path, and none of the expected values changes. What is worth confirming by hand is the failing path, for instance by temporarily expecting the wrong cause for one condition and checking that the message names both causes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,20 @@
     void input(int axis, Input in, bool level) {
         card.set_input(axis, static_cast<int>(in), level, now(), now());
     }
+    // False when the card's schedule is full. A time that is not valid, or
+    // already past, fails the test and never reaches the card.
     bool input_at(int axis, Input in, bool level, double at) {
         Time ns = 0;
-        EXPECT_TRUE(seconds_to_time(at, ns));
+        if (!seconds_to_time(at, ns)) {
+            ADD_FAILURE() << "input " << static_cast<int>(in) << " of axis " << axis
+                          << " scheduled at " << at << " s, which is no virtual time";
+            return false;
+        }
+        if (ns < now()) {
+            ADD_FAILURE() << "input " << static_cast<int>(in) << " of axis " << axis
+                          << " scheduled at " << at << " s, but it is already " << t << " s";
+            return false;
+        }
         return card.set_input(axis, static_cast<int>(in), level, ns, now());
     }
     Outputs outputs() { return card.outputs(now()); }
@@ -44,6 +56,48 @@
 // The trapezoid of 10,000 pulses of the typical parameters.
 constexpr double T_RAMP = 0.072;
 constexpr double T_TYPICAL = 2 * T_RAMP + (10000.0 - 2 * 396) / 10000;
+
+// Register values as text, for the messages of failed checks.
+std::string hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+struct BitName {
+    int bit;
+    const char* name;
+};
+constexpr BitName RR1_NAMES[] = {
+    {RR1_COMP1, "COMP1"},
+    {RR1_COMP2, "COMP2"},
+    {RR1_ACCELERATING, "ACCELERATING"},
+    {RR1_CONSTANT, "CONSTANT"},
+    {RR1_DECELERATING, "DECELERATING"},
+    {RR1_ACC_RISING, "ACC_RISING"},
+    {RR1_ACC_CONSTANT, "ACC_CONSTANT"},
+    {RR1_ACC_FALLING, "ACC_FALLING"},
+    {RR1_END_STOP0, "END_STOP0"},
+    {RR1_END_STOP1, "END_STOP1"},
+    {RR1_END_STOP2, "END_STOP2"},
+    {RR1_END_COMMAND, "END_COMMAND"},
+    {RR1_END_LMT_PLUS, "END_LMT_PLUS"},
+    {RR1_END_LMT_MINUS, "END_LMT_MINUS"},
+    {RR1_END_ALARM, "END_ALARM"},
+    {RR1_END_EMG, "END_EMG"},
+};
+
+// An RR1 value in hex, then the names of its set bits. The hex is always
+// there, so different values give different texts.
+std::string rr1_text(int value) {
+    std::string names;
+    for (const BitName& b : RR1_NAMES) {
+        if ((value & b.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += b.name;
+    }
+    return names.empty() ? hex(value) : hex(value) + " (" + names + ")";
+}
 
 TEST(CardRegisters, TypicalDriveEndsAtTheAnalyticTime) {
     Rig g;
@@ -216,18 +270,18 @@
             EXPECT_FALSE(g.driving(2));
             EXPECT_EQ(std::abs(g.pos(2) - at_stop), 396);
         }
-        EXPECT_EQ(g.rr1(2) & 0xFF00, c.cause);
+        EXPECT_EQ(rr1_text(g.rr1(2) & 0xFF00), rr1_text(c.cause));
         // Starting into the active condition ends the drive at once.
         g.t = 2;
         g.cmd(2, c.direction > 0 ? CMD_CONTINUE_PLUS : CMD_CONTINUE_MINUS);
         EXPECT_FALSE(g.driving(2));
-        EXPECT_EQ(g.rr1(2) & 0xFF00, c.cause);
+        EXPECT_EQ(rr1_text(g.rr1(2) & 0xFF00), rr1_text(c.cause));
         EXPECT_EQ(g.pos(2), at_stop + (c.sudden ? 0 : 396 * c.direction));
         // Released, the next drive clears the cause.
         g.input(2, c.input, !c.active);
         g.cmd(2, c.direction > 0 ? CMD_CONTINUE_PLUS : CMD_CONTINUE_MINUS);
         EXPECT_TRUE(g.driving(2));
-        EXPECT_EQ(g.rr1(2) & 0xFF00, 0);
+        EXPECT_EQ(rr1_text(g.rr1(2) & 0xFF00), rr1_text(0));
     }
 }
 
@@ -373,6 +427,30 @@
     EXPECT_EQ(g.pos(1), static_cast<int32_t>(396 + (0.3 + 32e-6 - T_RAMP) * 10000));
 }
 
+// One value read from a card, as text, with its name for a failed check.
+struct Reading {
+    std::string name;
+    std::string value;
+};
+
+// Whether two cards read the same; if not, the message lists the readings
+// that differ, each with both values.
+::testing::AssertionResult same_readings(const std::vector<Reading>& once,
+                                         const std::vector<Reading>& steps) {
+    if (once.size() != steps.size()) {
+        return ::testing::AssertionFailure()
+               << once.size() << " readings against " << steps.size();
+    }
+    std::string differing;
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (once[i].value == steps[i].value) continue;
+        differing += "\n  " + once[i].name + ": " + once[i].value + " in one step, " +
+                     steps[i].value + " in many";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
 // The same script on two cards, one looked at once at the end, the other
 // read between many small steps: the same state at the end.
 TEST(SplitInvariance, ManySmallStepsGiveTheSameStateAsOne) {
@@ -391,20 +469,22 @@
         g.cmd(2, CMD_PMOVE_MINUS);
         g.cmd(3, CMD_CONTINUE_PLUS);
         g.cmd(4, CMD_CONTINUE_MINUS);
-        g.input_at(2, Input::stop1, false, 0.123456789);
-        g.input_at(2, Input::stop1, true, 0.123457);  // a flicker
-        g.input_at(2, Input::stop1, false, 0.9);
-        g.input_at(4, Input::alarm, false, 1.2);  // alarm not enabled
-        g.input_at(1, Input::emg, false, 1.5);
+        // Refused on both cards, a change would go untested unnoticed.
+        EXPECT_TRUE(g.input_at(2, Input::stop1, false, 0.123456789));
+        EXPECT_TRUE(g.input_at(2, Input::stop1, true, 0.123457));  // a flicker
+        EXPECT_TRUE(g.input_at(2, Input::stop1, false, 0.9));
+        EXPECT_TRUE(g.input_at(4, Input::alarm, false, 1.2));  // alarm not enabled
+        EXPECT_TRUE(g.input_at(1, Input::emg, false, 1.5));
     };
     auto state = [](Rig& g) {
-        std::vector<int64_t> s;
-        s.push_back(g.r(RR0));
+        std::vector<Reading> s;
+        s.push_back({"RR0", hex(g.r(RR0))});
         for (int a = 1; a <= 4; ++a) {
-            s.push_back(g.pos(a));
-            s.push_back(g.rr1(a));
-            s.push_back(g.rr2(a));
-            s.push_back(g.read16(a, CMD_READ_SPEED));
+            const std::string axis = "axis " + std::to_string(a) + " ";
+            s.push_back({axis + "position", std::to_string(g.pos(a))});
+            s.push_back({axis + "RR1", rr1_text(g.rr1(a))});
+            s.push_back({axis + "RR2", hex(g.rr2(a))});
+            s.push_back({axis + "speed", std::to_string(g.read16(a, CMD_READ_SPEED))});
         }
         return s;
     };
@@ -420,7 +500,7 @@
             (void)state(steps);  // reads on the way
         }
         once.t = end;
-        EXPECT_EQ(state(once), state(steps)) << "at " << end;
+        EXPECT_TRUE(same_readings(state(once), state(steps))) << "at " << end;
     }
 }
 
@@ -462,14 +542,18 @@
             g.t += any(50) == 0 ? any(3600) : any(1000) * 1e-6;
             break;
         default: {
-            const kmcsim_axis a = g.card.axis_state(static_cast<int>(1 + any(4)), g.now());
-            EXPECT_TRUE(std::isfinite(a.speed));
+            // The first failure ends the run: later ones would only repeat it.
+            const int axis = static_cast<int>(1 + any(4));
+            const kmcsim_axis a = g.card.axis_state(axis, g.now());
+            ASSERT_TRUE(std::isfinite(a.speed))
+                << "access " << i << ", axis " << axis << " at " << g.t << " s: speed " << a.speed
+                << ", RR1 " << rr1_text(a.rr1) << ", RR2 " << hex(a.rr2);
             break;
         }
         }
         if (any(20000) == 0) {
             g.w(WR0, WR0_RESET);
-            EXPECT_EQ(g.r(RR0), 0);
+            ASSERT_EQ(g.r(RR0), 0) << "reset word after access " << i << " at " << g.t << " s";
         }
     }
 }
